The tests for the low-level Base64 encoders do not hold them to the length they report. A terminator or other stray character written directly behind the byte text goes unnoticed, although the contract says none is written. The length the UTF-16 encoder reports for a null destination is checked only for inputs of up to four bytes. The piece-list encoder is never tried on input whose text ends in "==" or has no padding. Callers size their buffers from these lengths, so please cover these cases for the encoders and keep the existing checks.

The encoders have a two-pass contract. A call with a null destination returns the length of the text, and a second call writes that text into storage of that size. The header also promises that no terminator is written. A caller who trusts this allocates exactly the reported length, so one extra character lands in somebody else's memory. The tests should therefore check two things in every real encoding: the reported length is right, and nothing is written behind the text.

For the byte encoder, `encodeRaw` checks only the first half. It creates a `std::string` of `length` characters filled with `'\0'`, encodes into it and compares the returned length. The comment says that the second call must write exactly that many characters, but nothing looks at the position after the last one. A `std::string` also keeps its own `'\0'` there, so a stray terminator overwrites a zero with a zero and leaves no trace.

The input `"a"` shows this with values. The reported length is 4 and the text is `YQ==`. If the encoder also wrote `'\0'` at index 4, the present helper would still get 4 back and return a four-character string equal to `YQ==`, so the test would pass. Any other stray character at index 4 would also go unseen, because the string comparison covers only the first four characters.

With a guard, the buffer for the same input has five characters, all `'#'`. A correct encoder fills indexes 0 to 3 and leaves index 4 alone, so the helper drops the guard and returns `YQ==` as before. An encoder that adds a terminator turns index 4 into `'\0'`, and the check on `out.back()` fails. The character `'#'` suits this role because it is outside the Base64 alphabet and differs from zero.

The wide encoder has the opposite gap. The test over many lengths already keeps a sentinel slot, but it sizes the buffer from `narrow.size() + 1`, which is the byte encoder's answer. It never asks `base64EncodeRawWide` for a length with a null destination. The other wide test does ask, but its inputs are the empty string, `a`, `ab`, `abc` and one block of four bytes. A wrong reported length for longer input would pass both tests.

The piece-list overload has both weaknesses of the byte path and one of its own. Its buffers are exact-size strings, so a stray terminator is hidden in the same way. Its cases are also narrow. In the loop over cuts, `whole` is the same for every pair `a` and `b`, so the loop sees only one kind of ending. The list of short pieces joins to `abcde`, which is five bytes and always ends in a single `=`.

I could add a guard separately at each call site, as the many-lengths test does now. That would repeat the same sizing, filling, checking and trimming for three encoders, and the next test could easily forget a step. The steps are the same whatever the character type is, so I prefer one template, `encodeGuarded`, which takes the encoder call as a callable. `encodeRaw` keeps its signature and becomes a thin wrapper, so every test that uses it gains the guard without being touched.

Two more wrappers sit beside it. `encodePieces` takes the vector of views, and `encodeWide` takes a pointer and a count. I keep the pointer form for the wide encoder on purpose, because the many-lengths test passes a heap block of exactly `n` bytes. If the helper took a `std::string`, the input would be copied into storage with a zero behind it, and a sanitizer could no longer notice the encoder reading one byte too far.

The change must not weaken any existing check. The cut loop asserts that the second call returns `whole.size()` and that the text equals `whole`. In the new form, the helper compares the second call's result with the first call's, and the assertion compares the whole string with `whole`. Equal strings have equal sizes, so both old conditions still follow. The assertion stays fatal and still prints `a` and `b`.

The many-lengths test keeps its strength in the same way. The string from `encodeWide` has the length reported for a null destination, and the test asserts that this equals `narrow.size()` before it compares characters. The helper checks the value returned by the writing call and the guard. One detail of the output differs: the helper's message for an overwritten guard gives the length of the text and not the number of input bytes. That is enough to find the case.

For the piece list I want small inputs that can be covered completely. The new test takes each prefix of a ten-byte string, from zero to ten bytes, and cuts it at every pair of positions `a <= b`. The prefix lengths include every remainder modulo 3, so the text ends with no padding, one `=` or two. Cuts at equal positions, or at either end, give empty pieces at the front, in the middle and at the back.

One of these cases is the prefix `0123` with `a` = 1 and `b` = 3. The pieces are `0`, `12` and `3`, and the expected text is `MDEyMw==`. An encoder that closed a group at each piece would give `MA==MTI=Mw==`, which is twelve characters and not eight. This input is also four bytes long, so it reaches the `==` ending, which the five-byte `abcde` list cannot produce.

The same test also passes each prefix as single-byte pieces, so every group has to be gathered from separate pieces. With a prefix of zero bytes this list has no elements at all, and the expected text is empty. The guard still gives the encoder a real one-character buffer there, so even the empty text is checked for a stray write. The random comparison with `Base64::encode` gets a piece-list check too, with each block cut in half, because digits alone do not use the full range of byte values.

All of these expectations rest on the documented contract: the text of the concatenation, `=` padding, no terminator, and only a length for a null destination. I expect the present encoders to satisfy them, so nothing outside the tests should need to change. The description at the top of the tests does need an update, because it speaks of a buffer of exactly the reported size and names `encodeRaw` as the wrapper. It should describe the guard and the shared helper.

@@ -3,9 +3,9 @@
  * buffer from one block or a list of pieces, and base64 decoding to an optional string. They also
  * cover hex parsing, conversion of big-endian bytes to decimal text, and C-string duplication. The
  * encoders are used in two passes: first with a null destination to learn the length, then with a
- * buffer of exactly that size, which the helper encodeRaw wraps. Results are cross-checked against
- * the streaming Base64 class and native 64-bit arithmetic, and the wide encoder is checked against
- * the byte encoder over many lengths.
+ * buffer of that size and one guard character behind it, which the helper encodeGuarded wraps for
+ * all three encoders. Results are cross-checked against the streaming Base64 class and native
+ * 64-bit arithmetic, and the wide encoder is checked against the byte encoder over many lengths.
  */
 #include "stream/RawCodecs.h"
 
@@ -23,16 +23,36 @@
 
 namespace {
 
-std::string encodeRaw(const std::string& bytes) {
+// Runs both passes of an encoder: encode takes the destination and returns the text length.
+template <typename Char, typename Encode>
+std::basic_string<Char> encodeGuarded(Encode encode) {
+    // The guard is outside the Base64 alphabet and is not '\0', so even a stray terminator behind
+    // the text changes it.
+    const Char guard = static_cast<Char>('#');
     // A null destination makes the call only report the output length; the second call must write
     // exactly that many characters.
-    size_t length = base64EncodeRaw(nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size());
-    std::string out(length, '\0');
-    EXPECT_EQ(base64EncodeRaw(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                              bytes.size()),
-              length);
+    const size_t length = encode(nullptr);
+    std::basic_string<Char> out(length + 1, guard);
+    EXPECT_EQ(encode(out.data()), length);
+    EXPECT_EQ(out.back(), guard) << "written past the text, text length " << length;
+    out.pop_back();
     return out;
+}
+
+std::string encodeRaw(const std::string& bytes) {
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    return encodeGuarded<char>(
+        [&](char* dst) { return base64EncodeRaw(dst, src, bytes.size()); });
+}
+
+std::string encodePieces(const std::vector<std::string_view>& pieces) {
+    return encodeGuarded<char>([&](char* dst) { return base64EncodeRaw(dst, pieces); });
+}
+
+// Takes a pointer and a count, so a test can pass an exact-size block without a copy.
+std::u16string encodeWide(const unsigned char* src, size_t n) {
+    return encodeGuarded<char16_t>(
+        [&](char16_t* dst) { return base64EncodeRawWide(dst, src, n); });
 }
 
 std::string decimal(std::initializer_list<unsigned char> bytes, size_t* last = nullptr) {
@@ -78,18 +98,38 @@
             std::vector<std::string_view> pieces = {std::string_view(data).substr(0, a),
                                                     std::string_view(data).substr(a, b),
                                                     std::string_view(data).substr(a + b)};
-            std::string out(base64EncodeRaw(nullptr, pieces), '\0');
-            ASSERT_EQ(base64EncodeRaw(out.data(), pieces), whole.size());
-            ASSERT_EQ(out, whole) << a << " " << b;
+            ASSERT_EQ(encodePieces(pieces), whole) << a << " " << b;
         }
     }
     // Pieces too short to fill a group on their own.
     std::vector<std::string_view> bits = {"a", "", "b", "cd", "e"};
     // Sizing and encoding use the same two passes as for a single block, and the empty piece adds
     // nothing.
-    std::string out(base64EncodeRaw(nullptr, bits), '\0');
-    base64EncodeRaw(out.data(), bits);
-    EXPECT_EQ(out, encodeRaw("abcde"));
+    EXPECT_EQ(encodePieces(bits), encodeRaw("abcde"));
+}
+
+TEST(RawCodecs, Base64EncodeRawOfPiecesAtEveryCut) {
+    // The bytes all differ, so a piece taken twice or out of order changes the text.
+    const std::string data = "0123456789";
+    // The prefixes have every remainder modulo 3: no padding, "==" and "=".
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string_view part = std::string_view(data).substr(0, n);
+        const std::string whole = encodeRaw(std::string(part));
+        // Equal cuts and cuts at the ends give empty pieces in every position.
+        for (size_t a = 0; a <= n; ++a) {
+            for (size_t b = a; b <= n; ++b) {
+                std::vector<std::string_view> pieces = {part.substr(0, a), part.substr(a, b - a),
+                                                        part.substr(b)};
+                EXPECT_EQ(encodePieces(pieces), whole) << n << " " << a << " " << b;
+            }
+        }
+        // One byte per piece; for n == 0 this is a list without any piece.
+        std::vector<std::string_view> single;
+        for (size_t i = 0; i < n; ++i) {
+            single.push_back(part.substr(i, 1));
+        }
+        EXPECT_EQ(encodePieces(single), whole) << n;
+    }
 }
 
 TEST(RawCodecs, Base64DecodeRawGroupsAndPadding) {
@@ -127,6 +167,9 @@
         }
         std::string text = encodeRaw(bytes);
         EXPECT_EQ(text, Base64::encode(bytes));
+        // The piece-list form of the raw encoder must agree as well.
+        const std::string_view view(bytes);
+        EXPECT_EQ(encodePieces({view.substr(0, n / 2), view.substr(n / 2)}), text) << n;
         EXPECT_EQ(base64DecodeRaw(text), std::optional<std::string>(bytes));
     }
 }
@@ -205,9 +248,7 @@
     for (std::string bytes : {std::string(), std::string("a"), std::string("ab"),
                               std::string("abc"), std::string("\xFF\xFE\x00\x01", 4)}) {
         const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-        size_t length = base64EncodeRawWide(nullptr, src, bytes.size());
-        std::u16string wide(length, u'\0');
-        EXPECT_EQ(base64EncodeRawWide(wide.data(), src, bytes.size()), length);
+        std::u16string wide = encodeWide(src, bytes.size());
         std::string narrow = encodeRaw(bytes);
         ASSERT_EQ(wide.size(), narrow.size());
         for (size_t i = 0; i < narrow.size(); ++i) {
@@ -237,12 +278,10 @@
             input[i] = static_cast<unsigned char>(random());
         }
         std::string narrow = encodeRaw(std::string(reinterpret_cast<char*>(input.get()), n));
-        // The buffer has one sentinel slot past the expected text; the checks below fail if it is
-        // overwritten or the returned length differs.
-        std::u16string wide(narrow.size() + 1, u'#');
-        ASSERT_EQ(base64EncodeRawWide(wide.data(), input.get(), n), narrow.size()) << n;
-        EXPECT_EQ(wide.back(), u'#') << "written past the text, length " << n;
-        wide.pop_back();
+        // encodeWide sizes the text from the length reported for a null destination, so the check
+        // below covers that length for long input too; the helper checks the guard behind the text.
+        std::u16string wide = encodeWide(input.get(), n);
+        ASSERT_EQ(wide.size(), narrow.size()) << n;
         EXPECT_TRUE(std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
                                [](char16_t w, char c) { return w == static_cast<char16_t>(c); }))
             << "length " << n;
